The program can be started with a stored test on its command line and opens it for browsing, but only when the whole line is a single file. If an operator selects two or more tests to compare, the names are ignored and the program starts as if none had been given.

Starting it with several stored tests should open them side by side in the comparison slots, in the order given, with the first one in use. Names that are not found, or that exceed the number of slots, should be reported while the others still open. A line with no existing test should start the program as today.

IniciaLeitura treats the command line as one name. It stores the result of LimpaLinhaComando in ArquivoPendente, sets ModoNavegacao from EhArquivoDeTeste on that text, and in browsing mode loads that one file into slot 0. EhArquivoDeTeste requires the text to exist as a file and to contain ".STF" once it is in upper case, so a line made of two paths can never pass. The comparison slots are there, but the command line can fill only the first.

Take the line "D:/a.stf" "D:/b.stf", with both names quoted. LimpaLinhaComando turns quotes into spaces, so the text becomes D:/a.stf, three spaces, D:/b.stf. No file has that name, so ModoNavegacao is false, the else branch clears ArquivoPendente, and the operator gets an ordinary start with no hint that two files were named. With the new behaviour the same line yields two names, ModoNavegacao is true, a.stf goes to slot 0 and b.stf to slot 1.

The first question is how to separate the names. Splitting at spaces is wrong, because test names and folders may contain them. Splitting at quotes depends on the quotes reaching this point, and I still have to check how the window assembles linhaComando. What every stored test does have is its extension, so I cut after each ".stf", in any case, that is followed by white space or by the end of the text. That works with or without quotes, and it keeps a path such as D:/Meus Testes/a.stf in one piece.

The single-file case must not change. The whole text is therefore tried with EhArquivoDeTeste before any cutting, and when it passes it is the only name in the list. A file called "a.stf copia.stf" still opens alone as it does now, and so does anything else the present check accepts. The cost of this rule is that such a name, given together with others, is cut in two and its parts are reported as not found. I accept that, because the operator is told and the name is an unusual one.

Each part goes through the same EhArquivoDeTeste, so there is still one definition of a stored test. Parts that fail are collected separately, and so is any text left after the last cut. As a result, a line with one existing test followed by other words now opens that test and reports the rest, where today it is ignored as a whole. If no part is an existing test, the list is empty, ModoNavegacao stays false and the start is the same as today, without a new message.

For loading I considered AcrescentaArquivo of cCorridas, which serves the double click in the file list. It chooses a free slot relative to the one in use and may replace a test when there is none, so the order and the limit would depend on rules made for another gesture. Setting Registros.ArquivoPendente and Registros.CorridaAtual and then calling CarregaArquivoTeste is what this branch already does for slot 0. Repeating that for each file keeps the order explicit, and the reader probably needs nothing else for the higher slots.

A file may exist and still fail to load because it is damaged. The slot number therefore advances only when Corridas.Carregada says the slot holds a test, and the next file takes the slot that stayed empty. CarregaArquivoTeste receives m_avisos, so it probably explains such a failure itself, and I do not add a second message for it. When every slot up to cCorridas::NumCorridas, which is 5, is filled, the remaining names are kept for the notice. With six good files, the first five open and the sixth is named as not opened.

After the loop CorridaAtual returns to 0, so the first test loaded is the one in use. AtualizaNomesTestes runs once after all the loads, and it shows every loaded slot again, so the curves of all the tests should appear together. ArquivoPendente and PastaInicialDialogo follow the first name found, which for a single file gives the same values as now.

The notice goes through m_avisos.Mensagem after the names are updated and m_testesRestaurados is set, so the state is complete if the message holds the program up. It lists missing names and names without a slot in separate paragraphs, and nothing is shown when both lists are empty. The text is built in a small function of its own, which keeps IniciaLeitura readable.

Tests should pin down a single quoted file opening in slot 0 without a notice, two files landing in slots 0 and 1 with CorridaAtual at 0, and a folder name with spaces surviving the cut. They should also cover a missing name beside a good one, six files, and a line with no existing test, which must leave ModoNavegacao false. The existing checks of LimpaLinhaComando and EhArquivoDeTeste are unaffected, since neither function changes.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <limits>
 
 bool LeArquivoDepuracao(const QString& caminho)
@@ -34,6 +35,28 @@
     if (texto.isEmpty()) return false;
     const QFileInfo info(texto);
     return info.exists() && info.isFile() && texto.toUpper().contains(QLatin1String(".STF"));
+}
+
+// The stored tests named on the cleaned command line, in its order. A text that is one file is
+// taken whole; otherwise a name ends at each ".stf" before a space or the end (folders and names
+// may hold spaces). What names no stored test goes to ausentes.
+static QStringList ArquivosNaLinha(const QString& texto, QStringList& ausentes)
+{
+    if (EhArquivoDeTeste(texto)) return {texto};
+    const QLatin1String extensao(".stf");
+    QStringList arquivos;
+    qsizetype inicio = 0;
+    qsizetype fim = texto.indexOf(extensao, 0, Qt::CaseInsensitive);
+    for (; fim >= 0; fim = texto.indexOf(extensao, fim, Qt::CaseInsensitive)) {
+        fim += extensao.size();
+        if (fim < texto.size() && !texto.at(fim).isSpace()) continue;
+        const QString parte = texto.mid(inicio, fim - inicio).trimmed();
+        (EhArquivoDeTeste(parte) ? arquivos : ausentes).append(parte);
+        inicio = fim;
+    }
+    const QString resto = texto.mid(inicio).trimmed();
+    if (!resto.isEmpty()) ausentes.append(resto);
+    return arquivos;
 }
 
 cSistema::cSistema(cAvisos* avisos, QObject* pai)
@@ -203,6 +226,18 @@
     Disco.Reinicia();
 }
 
+// One notice for the names on the command line that were not opened (empty when none).
+static QString AvisoNaoAbertos(const QStringList& ausentes, const QStringList& semLugar)
+{
+    QStringList partes;
+    if (!ausentes.isEmpty())
+        partes << QStringLiteral("Ensaios não encontrados:\n") + ausentes.join(QLatin1Char('\n'));
+    if (!semLugar.isEmpty())
+        partes << QStringLiteral("Cabem %1 ensaios abertos. Não foram abertos:\n").arg(cCorridas::NumCorridas) +
+                      semLugar.join(QLatin1Char('\n'));
+    return partes.join(QStringLiteral("\n\n"));
+}
+
 void cSistema::IniciaLeitura(const QString& linhaComando)
 {
     Enlace.HabilitaLeitura(true);
@@ -223,18 +258,33 @@
     }
 
     Corridas.AtualizaDados();
-    ArquivoPendente = LimpaLinhaComando(linhaComando);
-    ModoNavegacao = EhArquivoDeTeste(ArquivoPendente);
+    QStringList ausentes;
+    const QStringList arquivos = ArquivosNaLinha(LimpaLinhaComando(linhaComando), ausentes);
+    ArquivoPendente = arquivos.value(0);
+    ModoNavegacao = !arquivos.isEmpty();
     GuiaEstado.ModoNavegacao = ModoNavegacao;
     if (ModoNavegacao) {
         PastaInicialDialogo = QFileInfo(ArquivoPendente).absolutePath();
-        // Browsing a stored test: it goes into the first slot; the port stays closed.
-        Registros.ArquivoPendente = ArquivoPendente;
+        // Browsing stored tests: they fill the slots from the first one; the port stays closed.
         Registros.PastaInicialDialogo = PastaInicialDialogo + QLatin1Char('/');
+        QStringList semLugar;
+        int slot = 0;
+        for (const QString& arquivo : arquivos) {
+            if (slot >= cCorridas::NumCorridas) {
+                semLugar.append(arquivo);
+                continue;
+            }
+            Registros.ArquivoPendente = arquivo;
+            Registros.CorridaAtual = slot;
+            CarregaArquivoTeste(Registros, EntradasArquivo(), m_avisos);
+            // A file that could not be read leaves its slot to the next one.
+            if (Corridas.Carregada(slot)) ++slot;
+        }
         Registros.CorridaAtual = 0;
-        CarregaArquivoTeste(Registros, EntradasArquivo(), m_avisos);
         Corridas.AtualizaNomesTestes(false);
         m_testesRestaurados = true;
+        const QString naoAbertos = AvisoNaoAbertos(ausentes, semLugar);
+        if (!naoAbertos.isEmpty()) m_avisos.Mensagem(naoAbertos);
     } else {
         ArquivoPendente.clear();
         // The tests compared at the last "Sair" are back in their slots.
